The length test for the mini player opens 8-bit and 16-bit WAV files and no wider ones, although the player promises to decode 24-bit, 32-bit and float samples into the same 16-bit stream. Those are the formats whose samples shrink on decoding, so a length taken from the file's own data would go unnoticed. Check the reported length for these formats too, in mono and in stereo.

The table in `LengthIsOfTheDecoded16BitStream` has four rows, two of 8 bits and two of 16 bits, and builds each file with `wav_test::Pcm`. The player's header promises more: integer PCM of 8, 16, 24 or 32 bits and float are decoded into a 16-bit stream, and lengths are bytes of that stream. The present rows cover samples that grow from one byte to two, and samples that keep their size. No row has samples that shrink, which is where a length wrongly taken from the file's data chunk would come out too large.

The need comes from the generator. `wav_test::Pcm` handles 8 and 16 bits: any other width reaches its 16-bit branch and writes two bytes per sample, while the header it writes announces the requested width. Passing 24 to it would therefore produce a file that contradicts itself. It also always writes format code 1, so it has no way to announce float. I could extend it, but it is a shared test header, and only this test needs the wider files. A small builder next to the test is enough, and it can still use `wav_test::Put` for the little-endian fields.

I prefer to extend the existing table rather than write a separate test, because the expectations are the same: the decoded length, position 0 and an empty `Mem()`. A `Float` field that defaults to false leaves the four present rows as they stand, and files above 16 bits go to the new builder. The builder writes format code 3 for float and 1 for integer PCM. Float and integer files can both have 32 bits, so the message for a failed open has to say which of them it was.

For a 24-bit stereo file of 500 frames, the data chunk holds 500 × 2 × 3 = 3000 bytes, while the decoded stream holds 500 × 2 × 2 = 2000 bytes. A player that reported the raw size would pass the present 16-bit rows, where both numbers agree, but would fail this one. The float stereo row of 300 frames has 2400 bytes in the file and must report 1200. With the present rows neither file is ever opened.

The samples can all be zero, since zero bytes are silence in signed integer PCM as well as in float, and the test looks at sizes rather than at sample values. The frame counts are even, so the 24-bit mono data chunk has an even size too and needs no RIFF padding byte. The block size and byte rate in the format chunk have to follow from the real sample width, because a decoder may well refuse a header whose fields disagree. The test should pin down the exact length for 24-bit and 32-bit integer PCM and for 32-bit float, with both mono and stereo among the new rows.

@@ -23,6 +23,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// A WAV file of silence in samples wider than wav_test::Pcm makes: integer
+// PCM of 24 or 32 bits, or 32-bit float.
+QByteArray WideWav(bool isFloat, int bits, int channels, int rate, int frames)
+{
+    const int frameBytes = channels * (bits / 8);
+    const uint32_t dataSize = uint32_t(frames) * uint32_t(frameBytes);
+    QByteArray w;
+    w.append("RIFF");
+    wav_test::Put(w, 36 + dataSize, 4);
+    w.append("WAVE");
+    w.append("fmt ");
+    wav_test::Put(w, 16, 4);
+    wav_test::Put(w, isFloat ? 3 : 1, 2); // IEEE float or PCM
+    wav_test::Put(w, uint32_t(channels), 2);
+    wav_test::Put(w, uint32_t(rate), 4);
+    wav_test::Put(w, uint32_t(rate * frameBytes), 4);
+    wav_test::Put(w, uint32_t(frameBytes), 2);
+    wav_test::Put(w, uint32_t(bits), 2);
+    w.append("data");
+    wav_test::Put(w, dataSize, 4);
+    w.append(QByteArray(int(dataSize), '\0'));
+    return w;
 }
 
 // The tests run on SDL's dummy driver (SDL_AUDIODRIVER=dummy): a device
@@ -59,14 +83,21 @@
     {
         int Bits, Channels, Rate, Frames;
         uint32_t Length;
+        bool Float = false;
     } cases[] = {
         {8, 1, 22050, 11025, 22050},
         {16, 1, 8000, 4000, 8000},
         {16, 2, 44100, 22050, 88200},
         {8, 2, 11025, 1000, 4000},
+        {24, 1, 22050, 1000, 2000},
+        {24, 2, 48000, 500, 2000},
+        {32, 1, 8000, 400, 800},
+        {32, 2, 44100, 300, 1200, true},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(OpenEntry(wav_test::Pcm(c.Bits, c.Channels, c.Rate, c.Frames))) << c.Bits << " bits";
+        const QByteArray wav = c.Bits > 16 ? WideWav(c.Float, c.Bits, c.Channels, c.Rate, c.Frames)
+                                           : wav_test::Pcm(c.Bits, c.Channels, c.Rate, c.Frames);
+        ASSERT_TRUE(OpenEntry(wav)) << c.Bits << (c.Float ? " bits float" : " bits");
         EXPECT_EQ(player->GetLength(), c.Length) << c.Bits << " bits, " << c.Channels << " channels";
         EXPECT_EQ(player->GetCurrentPosition(), 0u);
         EXPECT_TRUE(player->Mem().isEmpty()); // it plays from its decoded copy
